`rmsDb` can measure one channel, all channels together, or all of them treble-weighted, but nothing tells how the channels relate to each other. Two channels in opposite phase read as loud as two identical ones, although the first pair vanishes on a mono speaker. A mix test therefore can't check that a sound survives mono playback, or how much of it is stereo width.

Let `rmsDb` accept channel -3 for the level of the channels averaged into one signal, and -4 for the level of what differs from that average. Results for single channels, -1 and -2 must stay as they are.

`rmsDb` squares samples one at a time and adds them up, so the sign of a sample and its relation to the other channel in the same frame are lost. A `channel` of 0 or more restricts the sum to that channel, and -2 subtracts the previous frame's sample in the same channel. Any other negative value falls through both checks and is measured like -1. No value combines the channels of a frame before squaring, and that combination is what decides whether a sound cancels on a mono speaker.

Take a stereo window where left is a steady 0.5 and right a steady -0.5. Every squared sample is 0.25, so -1 gives about -6.02 dB, as do channel 0 and channel 1. With both channels at 0.5 the three results are the same. Passing -3 or -4 today also gives -6.02 dB in both cases, because those values take the -1 path. A test that compares channel levels has no way to tell these two recordings apart.

Two further measurements cover the gap. The first averages the channels in each frame and takes the RMS of that single signal, which is roughly what a mono speaker plays. The second subtracts the same average from each sample and takes the RMS of the remainder. For the opposite-phase window, -3 gives the -120 floor and -4 gives about -6.02 dB. For the identical channels it is the other way round.

I define the second measurement as a deviation from the mean instead of half of left minus right. For stereo the two deviations are plus and minus half the difference, so the RMS comes out the same. The deviation also makes sense for any channel count, so no special case for two channels is needed. A mono recording fits too: the mean is the sample itself, so -3 matches -1 and -4 gives -120.

This definition also yields a useful relation. In every frame the mean of the squared samples equals the squared mean plus the mean squared deviation, so the mean square for -1 is the sum of those for -3 and -4. With left at 0.5 and right silent, -1 sees a mean square of 0.125, about -9.03 dB. The mean is 0.25 and the deviations are 0.25 and -0.25, so -3 and -4 each have a mean square of 0.0625, about -12.04 dB. The two halves add up to 0.125.

The choice belongs in the `channel` argument. It already carries -2 as a request for a derived signal, and the callers in `MixRecordingTest.cpp` use it exactly that way, subtracting the plain level from the level for -2. A separate method would need a new declaration in the class, and would repeat the window clamping and the -120 fallback for an empty window. Extending the set of negative values keeps all of that in one place.

The cost is that -3 and -4 stop being aliases of -1. The mix tests pass -2 or leave the argument out, and the game sound test leaves it out as well, so probably nobody depends on the alias. Negative values from -5 down keep behaving like -1, since tightening them would be a different decision. With three special values, bare numbers inside the loop become hard to read, so I give them names in the anonymous namespace, including the existing -2.

Inside the loop the frame has to be handled as a unit before its samples are visited. The mean is computed once per frame, and only when -3 or -4 is requested, so the other modes do no extra summing. For -3 the frame contributes one squared value and one count, and the per-channel loop is skipped. For -4 the per-channel loop runs as it does for -1, with the mean subtracted from each sample first. The divisor is `count` in both cases, so the final square root and the conversion by `toDb` need no change.

Precision matters at the silent end, because a test will want exactly -120 there. The sum is accumulated in double, starting from 0.0, so 0.5 and -0.5 cancel to exactly zero. Two identical float samples add up exactly in double, and halving the sum returns the same value, so their deviations are exactly zero as well. Even if some rounding residue remained with other inputs, `toDb` reports anything at or below 1e-6 as the floor.

The existing modes must give the same numbers. The order in which samples are added is unchanged, the filter for a single channel stays as it is, and -2 still uses 0 in place of the sample before frame 0. An empty window still leaves `count` at 0 and returns -120, for the new values too. The pointer to the current frame is taken only inside the loop, where `f` is below `frames()`, so it always refers to real data.

Tests should pin down short stereo files with known constants: opposite channels, identical channels and a left-only signal, each with -1, -3 and -4. The left-only case is the most valuable, because it checks the averaging divisor and the relation between the three values at once. A mono file should give equal results for -1 and -3, and -120 for -4. The comment on `rmsDb` in the class declaration describes -1 and -2 and remains true, but it should mention the two new values at the next opportunity. Until then, the comments beside the implementation document them.

@@ -3,7 +3,8 @@
  * time windows: RMS level, peak level and the runs of sound above a threshold. Each method turns
  * seconds into frames with the rate read at load and reports levels as 20·log10 of an amplitude,
  * with -120 as the floor for silence. read must come first; before it, channels and rate are 0, so
- * every query finds no frames.
+ * every query finds no frames. Besides real channels, rmsDb can measure signals made from them: the
+ * treble-weighted samples, the mean of the channels and what differs from that mean.
  */
 #include "RecordedTrack.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 double toDb(double value)
@@ -18,6 +20,22 @@
     // Amplitudes at or below 1e-6, which is -120 dB, report the floor value; e.g. 0.5 gives about
     // -6.02 dB.
     return value > 1e-6 ? 20.0 * std::log10(value) : -120.0;
+}
+
+// The values of rmsDb's channel argument that ask for a signal made from the channels. Any other
+// negative value measures all the channels as they are, like -1.
+
+// Each sample less the one before it in the same channel.
+constexpr int trebleWeighted = -2;
+// The mean of the channels in each frame, which is roughly what a mono speaker plays.
+constexpr int channelMean = -3;
+// Each sample less the mean of its frame, which leaves only what differs between the channels.
+constexpr int offMean = -4;
+
+// The mean of the samples in one frame; e.g. 0.5 and -0.25 give 0.125.
+double frameMean(const float* frame, int channels)
+{
+    return std::accumulate(frame, frame + channels, 0.0) / channels;
 }
 } // namespace
 
@@ -37,6 +55,10 @@
     return true;
 }
 
+// The mean square for -1 is the sum of the mean squares for channelMean and offMean. For example,
+// 0.5 on the left and silence on the right give about -9.03 dB for -1 and -12.04 dB for each of the
+// other two. Identical channels give -120 for offMean, and so does a recording with one channel;
+// two channels in opposite phase give -120 for channelMean.
 double RecordedTrack::rmsDb(double from, double to, int channel) const
 {
     const long first = std::max(0L, static_cast<long>(from * rate));
@@ -44,19 +66,31 @@
     const long end = std::min(frames(), static_cast<long>(to * rate));
     double sum = 0.0;
     long count = 0;
-    for (long f = first; f < end; ++f)
+    const bool needsMean = channel == channelMean || channel == offMean;
+    for (long f = first; f < end; ++f) {
+        const float* frame = &samples[static_cast<std::size_t>(f * channels)];
+        const double mean = needsMean ? frameMean(frame, channels) : 0.0;
+        if (channel == channelMean) {
+            // The whole frame counts as one value; 0.5 against -0.5 adds 0 to the sum.
+            sum += mean * mean;
+            ++count;
+            continue;
+        }
         for (int c = 0; c < channels; ++c) {
             if (channel >= 0 && c != channel)
                 continue;
-            double v = samples[static_cast<std::size_t>(f * channels + c)];
+            double v = frame[c];
             // Each sample has the previous frame's sample in the same channel subtracted, with 0
             // before frame 0; a steady 0.5 then contributes 0.5 once and 0 afterwards, so slow
             // changes weigh little.
-            if (channel == -2)
+            if (channel == trebleWeighted)
                 v -= f > 0 ? samples[static_cast<std::size_t>((f - 1) * channels + c)] : 0.0f;
+            else if (channel == offMean)
+                v -= mean;
             sum += v * v;
             ++count;
         }
+    }
     return count > 0 ? toDb(std::sqrt(sum / count)) : -120.0;
 }
 
